The scripted-session tests cut segments at one block rate only, 10 blocks per second, so a mistake in how segment boundaries follow the block rate could pass unnoticed. Check that three 60 s segments are cut correctly at 4 and 8 blocks per second too.

The `run` helper of the `ScriptedSegments` fixture builds its timing with `scriptedTiming(std::move(durations), sessionLength)` and leaves the block rate to that function's default of 10. At 1 kHz this means blocks of 100 samples, and the existing expectation that the reset flag is seen at blocks 600 and 1200 is simply 60 s and 120 s times 10. If the generator assumed 10 blocks per second when placing a boundary, these checks would still pass.

`scriptedTiming` already takes a block rate, so the helper only has to forward one. I add it to `run` as a last parameter with a default of 10, which keeps the existing calls and their expectations as they are. A separate test that builds its own samples, detections and timing would repeat the fixture's setup for no gain. Passing an empty `beats` still selects the usual detections, one per second from 0.5 s.

I choose rates 4 and 8 because 1000 Hz divides evenly by both, giving blocks of 250 and 125 samples, and because 0.25 s and 0.125 s are exact in binary. Each 60 s boundary therefore falls on a block edge, and the expected block follows directly. At 4 blocks per second the reset flag should be seen at blocks 240 and 480, and at 8 at blocks 480 and 960. A boundary wrongly left at block 600 would lie at 150 s for rate 4, which the new test would catch. Rates that do not divide the sample rate raise a separate question about rounding, so I leave them out.

The segment starts should stay at 0, 60 and 120 s whatever the rate, and the interval counts at 59, 60 and 60, since the first beat opens the series and adds no interval. The scripted library accumulates its call record and sample position, so the test needs a fresh one for each rate; otherwise the second pass would start from the first one's counts. Each check prints the block rate, so that a failure shows which rate broke.

@@ -377,12 +377,12 @@
  protected:
   // 1 kHz, a detection every 1,000 ms from 0.5 s, reported 40 slots late.
   Result<IntervalSeries> run(double seconds, std::vector<double> durations, float sessionLength,
-                             std::vector<std::int64_t> beats = {}) {
+                             std::vector<std::int64_t> beats = {}, std::uint32_t blockRate = 10) {
     samples.assign(static_cast<std::size_t>(seconds * kRate), 0.0f);
     if (beats.empty()) beats = every(500, static_cast<std::int64_t>(samples.size()), 1000);
     lib.detections = regularDetections(beats, kRate, 40, 1000.0f);
     return generateIntervalSeries(SeriesKind::IbiFromBvp, {samples, kRate},
-                                  scriptedTiming(std::move(durations), sessionLength), {}, lib);
+                                  scriptedTiming(std::move(durations), sessionLength, blockRate), {}, lib);
   }
   std::vector<float> samples;
   ScriptedLibrary lib;
@@ -405,6 +405,22 @@
   for (float v : s->values) EXPECT_NEAR(v, 1000.0f, 1e-3);
   // The detector was told at the two inner boundaries (blocks 600 and 1200).
   EXPECT_EQ(lib.resetSeenAtBlock, (std::vector<std::size_t>{600, 1200}));
+}
+
+TEST_F(ScriptedSegments, BoundariesKeepTheirTimesAtOtherBlockRates) {
+  // Blocks of 250 and of 125 samples: the 60 s segments are whole blocks.
+  for (std::uint32_t blockRate : {4u, 8u}) {
+    lib = ScriptedLibrary{};  // a new record of calls for each rate
+    auto s = run(180, {60, 60, 60}, 180, {}, blockRate);
+    ASSERT_TRUE(s) << "R " << blockRate;
+    ASSERT_EQ(s->segments.size(), 3u) << "R " << blockRate;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(s->segments[i].segmentStart, 60.0f * i) << "R " << blockRate;
+      EXPECT_EQ(s->segments[i].intervalCount, i == 0 ? 59 : 60) << "R " << blockRate;
+    }
+    EXPECT_EQ(lib.resetSeenAtBlock, (std::vector<std::size_t>{60 * blockRate, 120 * blockRate}))
+        << "R " << blockRate;
+  }
 }
 
 TEST_F(ScriptedSegments, BeatReportedAfterABoundaryStaysInTheSegmentItBelongsTo) {
